When a display check fails, the run leaves only a line of text: a control needs so many pixels, a contrast is too low, two pictures differ. Nobody can see the window as it was. A fault in the lab helper does not even say which of the parameters y11, h21 or B was open. Let a developer set KVADRA_FAULT_SHOTS to a folder and find there the pictures behind a failed comparison or caption check, with faulty texts framed in red and the two screen ratios kept apart. Lab helper faults should name those parameters. Without the variable, no pictures are written.

The caption check works on a grab of each window, shot, and turns what it finds into strings in faults. Each string starts with the window name and the control's objectName, then says either how many pixels the text needs and has, or what contrast was measured. That is enough to fail the test, but it is little help in understanding the failure. The grab that proves the fault is already in memory, and it is dropped when the check of that window ends.

The picture comparisons have the same weakness. shows scans a grab for the drawing and returns false when no position matches, so a failure there does not reveal whether the picture is missing, shifted or drawn at another ratio. The result box test compares two QImage values inside QCOMPARE, and both are temporaries. In each case the evidence exists for a moment, and a developer has to reproduce it by hand afterwards.

There is also an ambiguity in the fault text itself. After the pass over the open windows, the lab helper is checked three more times, for y11, h21 and B, and each time check receives just "lab_helper". Suppose a control called Label7 needs 130 px and has 120 when y11 is open. The message today is "lab_helper: Label7 needs 130 px, has 120", and it would be exactly the same if the parameter were B.

I want an opt-in way to keep those pictures, driven by an environment variable. A command-line option would be the obvious alternative, but KVADRA_TEST_MAIN hands argc and argv straight to QTest::qExec, which would reject an argument it does not know. An environment variable also passes through ctest without a change to how the test is started, and the program already reads QT_SCALE_FACTOR in that way.

The core is one helper, keepShot, which takes a QImage, a short description and the rectangles to frame. If KVADRA_FAULT_SHOTS is unset or empty, it returns before doing anything. Otherwise it creates the folder when necessary and writes a PNG. If the folder or the file cannot be written, it prints a warning instead of failing, because the real failure is reported by the check that called it and should not be hidden behind a file problem.

File names need care, since several pictures can come from one run. I build them from the current test function, the data tag, the description and the device pixel ratio, and replace each run of characters outside letters, digits and underscore with a hyphen. The ratio matters because ctest runs this program twice, the second time with QT_SCALE_FACTOR=2. Without the ratio, the second run would overwrite the pictures of the first. A test without data rows has no tag, and the same replacement swallows the gap.

The description also has to separate the repeated lab helper checks. I therefore give check a second argument, a title, used both in the fault text and in the file name. For an ordinary window the title is its name, so those messages keep their wording. For the later lab helper passes it becomes, for instance, "lab_helper for y11", and the example above reads "lab_helper for y11: Label7 needs 130 px, has 120".

For the frames I need the text's area in device pixels. That rectangle is already computed as inShot, but only after the cut-off test and only for the contrast measurement. I move it ahead of both tests, so that a cut caption and a faint one are marked in the same manner. The calculation and its rounding stay the same, so textContrast receives the same area as before, and the thresholds of 3 for Label2 and 4.5 for the rest are untouched.

The device pixel ratio is a trap when drawing the frames. A QPainter on an image with ratio 2 scales its coordinates, so rectangles that are already in device pixels would land at twice their position. keepShot therefore sets the ratio of its own copy to 1 before painting, after reading the ratio for the file name. The image is passed by value, so the caller's grab is not altered.

The frame must not cover the text it points at. Take a marked rectangle at (10, 5), 10 pixels wide and 6 high, so its last column is 19 and its last row is 10. Adjusting it by -2, -2, 1, 1 and drawing it with a one-pixel pen puts the lines at columns 8 and 21 and at rows 3 and 12. One clear pixel remains between the frame and the text on each side. Today no picture of any kind results from such a fault.

For windows, the picture is kept once, after all controls have been examined, and only if at least one was marked. A window with three faults thus gives one picture with three frames. For shows, I keep both the grab and the drawing it was searched for just before it returns false. Its callers probably always treat false as a failure, so a passing run should leave no files there.

In the result box test I hold the grabs in named variables, keep the pair when they differ, and then run the same QCOMPARE on them. I prefer this to replacing QCOMPARE with a boolean helper, because QCOMPARE says in what way two images differ, and that message should survive. The grabs are taken in the same order as before, including the separate one before the cursor moves to the end.

The option needs a case of its own, because otherwise it would only run when something else is broken. A plain white image of 40 by 20 pixels with ratio 2 is enough. The case points the variable at a temporary folder, keeps a picture, clears the variable and asks for another one. Exactly one file must be there, with the full expected name. Its size must still be 40 by 20, the frame must be red at the computed positions, and the pixels just inside it must be white.

That case changes the environment of the whole process, so it has to restore the earlier value on every exit, including a failed check. A scope guard does this. If the variable was unset before, it may end up set but empty, which keepShot treats in the same way. Nothing in the program under test changes, and the existing checks compare what they compared before.

@@ -1,19 +1,25 @@
 // What the student sees of every window: no caption cut off and every text readable against what
 // lies behind it, also under a dark palette or a font the desktop hands out after start-up; under
 // QT_SCALE_FACTOR=2 (the same program run twice by ctest) every window doubles with its pictures
-// drawn at that ratio; a long result never reads as another number.
+// drawn at that ratio; a long result never reads as another number. Where KVADRA_FAULT_SHOTS
+// names a folder, the pictures of what failed are kept there, faulty texts framed in red.
 #include "driver/darkpalette.h"
 #include "resources/pictures.h"
 #include "shell/resultbox.h"
 #include "support/session.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -82,6 +88,41 @@
     return best;
 }
 
+// The environment variable naming the folder for the pictures of what failed.
+constexpr char faultShots[] = "KVADRA_FAULT_SHOTS";
+
+// Keeps a picture in that folder, if one is named, with the marks (in device pixels) framed in
+// red. The file name tells the test, its row, what is pictured and the ratio, as ctest runs this
+// program at two ratios.
+void keepShot(QImage shot, const QString &what, const QList<QRect> &marks = {})
+{
+    const QString folder = qEnvironmentVariable(faultShots);
+    if (folder.isEmpty())
+        return;
+    const QStringList parts{QTest::currentTestFunction(), QTest::currentDataTag(), what,
+                            QStringLiteral("%1x").arg(shot.devicePixelRatio())};
+    const QString file = parts.join(" ").replace(QRegularExpression("\\W+"), "-") + ".png";
+    // The painter would scale the marks by the picture's ratio.
+    shot.setDevicePixelRatio(1);
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (const QRect &mark : marks)
+        painter.drawRect(mark.adjusted(-2, -2, 1, 1));
+    painter.end();
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !shot.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Keeps two pictures that should be equal, where they are not.
+void keepDifferent(const QImage &painted, const QImage &expected, const QString &what)
+{
+    if (painted == expected)
+        return;
+    keepShot(painted, what);
+    keepShot(expected, what + " expected");
+}
+
 // Whether the picture drawn at the widget's ratio appears in a grab of it, device pixel for
 // device pixel.
 bool shows(QWidget *w, const QString &name)
@@ -94,6 +135,8 @@
             if (shot.pixel(x, y) == drawn.pixel(0, 0) &&
                 shot.copy(x, y, drawn.width(), drawn.height()) == drawn)
                 return true;
+    keepShot(shot, w->objectName());
+    keepShot(drawn, name + " expected");
     return false;
 }
 } // namespace
@@ -136,7 +179,9 @@
         // The change reaches the windows through posted events.
         QCoreApplication::processEvents();
         QStringList faults;
-        auto check = [&](const QString &name) {
+        // The title is what a fault and a kept picture call the window.
+        auto check = [&](const QString &name, const QString &title) {
+            QList<QRect> marks;
             QWidget *window = m_s->window(name);
             // Selected text is drawn in the desktop's highlight colours, not ours.
             for (QLineEdit *box : window->findChildren<QLineEdit *>())
@@ -155,26 +200,33 @@
                                              : label->sizeHint().width();
                     room = label->wordWrap() ? label->height() : label->width();
                 }
-                const QString where = name + ": " + w->objectName();
-                if (need > room && !qobject_cast<QLineEdit *>(w))
+                const QRect inShot = QRectF(QPointF(w->mapTo(window, area.topLeft())) * ratio,
+                                            QSizeF(area.size()) * ratio)
+                                         .toRect();
+                const QString where = title + ": " + w->objectName();
+                if (need > room && !qobject_cast<QLineEdit *>(w)) {
                     faults << where + QStringLiteral(" needs %1 px, has %2").arg(need).arg(room);
+                    marks << inShot;
+                }
                 // Disabled controls and the labels of absent elements are grey on purpose.
                 if (!w->isEnabled() ||
                     w->palette().color(QPalette::WindowText) == QColor(200, 200, 200))
                     continue;
-                const QRectF inShot(QPointF(w->mapTo(window, area.topLeft())) * ratio,
-                                    QSizeF(area.size()) * ratio);
-                const double c = textContrast(shot, inShot.toRect());
+                const double c = textContrast(shot, inShot);
                 // The red notice's colour is fixed by design.
-                if (c < (w->objectName() == "Label2" ? 3 : 4.5))
+                if (c < (w->objectName() == "Label2" ? 3 : 4.5)) {
                     faults << where + QStringLiteral(" faint, %1:1").arg(c, 0, 'f', 2);
+                    marks << inShot;
+                }
             }
+            if (!marks.isEmpty())
+                keepShot(shot, title, marks);
         };
         for (const QString &window : m_s->openWindows())
-            check(window);
+            check(window, window);
         for (const char *parameter : {"y11", "h21", "B"}) {
             m_s->lab(parameter);
-            check("lab_helper");
+            check("lab_helper", "lab_helper for " + QString(parameter));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
@@ -229,11 +281,40 @@
             const int r = int(shot.devicePixelRatio());
             return shot.copy(QRect(2 * r, 2 * r, shot.width() - 4 * r, shot.height() - 4 * r));
         };
-        QCOMPARE(inside(result), inside(&plain));
+        const QImage painted = inside(result), expected = inside(&plain);
+        keepDifferent(painted, expected, "result box");
+        QCOMPARE(painted, expected);
         // A text that does not fit scrolls when the cursor goes to its end.
         const QImage start = inside(&plain);
         plain.end(false);
-        QCOMPARE(inside(&plain), start);
+        const QImage atEnd = inside(&plain);
+        keepDifferent(atEnd, start, "cursor at end");
+        QCOMPARE(atEnd, start);
+    }
+
+    // A picture is kept only while a folder is named, the frame one pixel clear of the mark.
+    void faultIsPictured()
+    {
+        const QByteArray before = qgetenv(faultShots);
+        const auto restore = qScopeGuard([&before] { qputenv(faultShots, before); });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage shot(40, 20, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        shot.setDevicePixelRatio(2);
+        const QRect mark(10, 5, 10, 6);
+        qputenv(faultShots, folder.path().toLocal8Bit());
+        keepShot(shot, "lab_helper for y11", {mark});
+        qunsetenv(faultShots);
+        keepShot(shot, "not asked for", {mark});
+        const QString file = "faultIsPictured-lab_helper-for-y11-2x.png";
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{file});
+        const QImage kept(folder.filePath(file));
+        QCOMPARE(kept.size(), QSize(40, 20));
+        for (const QPoint &p : {QPoint(15, 3), QPoint(15, 12), QPoint(8, 8), QPoint(21, 8)})
+            QCOMPARE(kept.pixel(p), qRgb(255, 0, 0));
+        for (const QPoint &p : {QPoint(9, 4), QPoint(20, 11), mark.center()})
+            QCOMPARE(kept.pixel(p), qRgb(255, 255, 255));
     }
 };
 
